generate_route takes LENGTH only as a bare number of metres, so long routes mean counting zeros, and a slip such as 10000 for 100000 is still accepted. Let users also give whole kilometres, as in 120km, with the same upper limit, and explain this in the usage text.

parse_length hands the whole argument to std::from_chars and succeeds only if the number ends exactly where the text ends and lies between 0 and sc::kLongestRoute. A unit is therefore never understood. With 120km, from_chars reads 120 and stops at the k, the end comparison fails, and the user gets the usage text. The only accepted spelling is 120000, and dropping a zero from it gives 12000, which is just as valid and silently produces a much shorter route.

I want the suffix handled inside parse_length, because the route generators take a length in metres and should keep doing so. A separate option for the unit would be clumsier: the usage line already shows one optional leading flag for the kind of route, and a second would have to combine with it. So I strip a trailing km from the string_view, remember a unit of 1000 instead of 1, parse what remains exactly as before, and multiply at the end. string_view::ends_with is C++20, which the project already relies on, since its headers use defaulted comparisons.

The multiplication needs care, because length is an int32_t and 3000000km would overflow it. I compare the parsed number with sc::kLongestRoute / unit before multiplying. With the limit at 1000000, 1000km passes and becomes 1000000, while 1001km is refused. For a bare number the unit is 1, so the bounds are the same as today. The suffix alone leaves an empty string, which from_chars rejects, and 1.5km fails because parsing stops at the dot; whole kilometres are enough here, since metres remain available for anything finer.

The usage text and the comment at the top both describe LENGTH as metres, so both have to mention the new form. A test should pin down that 120km and 120000 give identical files, that 0km and 1000km are accepted, and that 1001km, km, 1.5km and 3000000km end with the usage text and kUsageOrOutputFailure.

@@ -1,6 +1,7 @@
 // generate_route [--labelled | --dense] LENGTH LINE_FILE TRAIN_FILE
 // Writes the line text file and the train text file of a synthetic route of
-// LENGTH metres (0 to 1000000) that compiles without a recorded error; with
+// LENGTH metres (0 to 1000000), or whole kilometres when LENGTH is written
+// like 120km, that compiles without a recorded error; with
 // --labelled, a route crowded with named objects (2000 to 100000 m); with
 // --dense, a route with rows as dense as a real line's (see dense_route.h).
 #include <charconv>
@@ -17,10 +18,21 @@
 
 constexpr int kUsageOrOutputFailure = 2;
 
+// Reads a length in metres ("120000") or in whole kilometres ("120km").
 bool parse_length(std::string_view text, int32_t& length) {
+  constexpr std::string_view kKilometreSuffix = "km";
+  int32_t unit = 1;
+  if (text.ends_with(kKilometreSuffix)) {
+    text.remove_suffix(kKilometreSuffix.size());
+    unit = 1000;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  return error == std::errc() && end == text.data() + text.size() && length >= 0 &&
-         length <= sc::kLongestRoute;
+  // The bound is checked before the multiplication, which could overflow.
+  if (error != std::errc() || end != text.data() + text.size() || length < 0 ||
+      length > sc::kLongestRoute / unit)
+    return false;
+  length *= unit;
+  return true;
 }
 
 bool write_file(const char* path, const std::string& bytes) {
@@ -46,7 +58,8 @@
       (!kind.empty() && kind != "--labelled" && kind != "--dense")) {
     std::cerr << "usage: generate_route [--labelled | --dense] LENGTH LINE_FILE TRAIN_FILE\n"
                  "  LENGTH: route length in metres, 0 to "
-              << sc::kLongestRoute << " (--labelled: 2000 to 50000)\n";
+              << sc::kLongestRoute << " (--labelled: 2000 to 50000),\n"
+                 "  or in whole kilometres with the suffix km, as in 120km\n";
     return kUsageOrOutputFailure;
   }
   try {
